Nothing in the template tests states what happens when a report that already holds a template is loaded with that template again. Leftover or doubled objects, script lines or dataset entries would go unnoticed. Add coverage for all three reports: after a second load, each should hold the same objects, script and datasets as after the first, with its master band still bound to the user dataset.

The existing cases look at a report after a load: one compares the saved copy with the template, another goes through the settings, pages, bands and objects. Neither says anything about a report component that is filled a second time. The window keeps its report components, so it probably loads the same template into the same component again whenever the user asks for another print. `TfrxComponent::LoadFromStream` is documented as a clear followed by reading the object and its children. That makes replacement the contract, and it deserves a case of its own.

The objects in the tree and the state of the report itself can go wrong in different ways. Pages, bands and memos are children, so the clear frees them and the reader makes new ones. The script text and the dataset list belong to the report component and outlive its children. If a second load appended to them, the object tree would still look perfect. So I check both kinds of state. I also check the link from `MasterData1` to `frxUserDataSet1`, because the new band has to find its dataset again after the old band has gone.

For the tree I want a plain text form with one line per object, holding the parent's name, the class and the object's own name. Keeping pointers from the first load is no option, since the second load frees those objects. Comparing only counts would be weaker, because one lost object and one extra object cancel out. Another saved-file comparison would need the decimal separator switched and restored again, and it would report a whole XML file where a short list of names shows the stray object directly. Geometry and fonts stay out of this text, because the question here is which objects exist and where they hang.

Take report 1. After the first load its text contains the line `Page1/TfrxMasterData MasterData1`. If the second load replaces the tree, that line is there once and the two texts are equal. If an old page stayed behind, its lines would come on top of the new ones and the comparison would fail. In the same way, a script of `begin\r\n\r\nend.\r\n` that was appended to would read `begin\r\n\r\nend.\r\nbegin\r\n\r\nend.\r\n` and differ from the text kept earlier. The dataset list must still hold one entry for report 1 and none for reports 2 and 3. Today none of these outcomes is checked after a second load.

The case goes through `Load` both times, so the second pass probably gets the same failure-text and error-list checks as the first. I assert that both calls return the same component, since otherwise the comparison would say nothing about reloading. The master band is fetched with a `dynamic_cast` and asserted before use, so a missing band fails cleanly. No number is compared as text, so the case does not depend on the decimal separator and leaves that global setting alone.

@@ -162,6 +162,18 @@
     return text;
 }
 
+// One line for each object below the report, in tree order: parent's name, class and own name.
+QString ObjectTreeText(TfrxReport *report)
+{
+    QString text;
+    TList *all = report->GetAllObjects();
+    for (int i = 0; i < all->Count(); ++i) {
+        auto *object = all->Item<TfrxComponent>(i);
+        text += QStringLiteral("%1/%2 %3\n").arg(object->Parent()->Name(), object->ClassName(), object->Name());
+    }
+    return text;
+}
+
 } // namespace
 
 // There is no expectation in the body: a malformed file makes xmllint exit with an error, and it
@@ -194,6 +206,27 @@
     // The setting is global to the process, and code that runs later expects the separator it had
     // before.
     FormatSettings.DecimalSeparator = separator;
+}
+
+// A second load of the same template has to replace what the first one left, not add to it.
+TEST_F(ReportTemplatesTest, LoadedTwiceTheTemplateIsHeldOnce)
+{
+    for (int report = 1; report <= 3; ++report) {
+        SCOPED_TRACE(report);
+        TfrxReport *r = Load(report);
+        // Kept as text, since the second load frees the objects themselves.
+        const QString objects = ObjectTreeText(r);
+        const QString script = r->ScriptText()->Text();
+        ASSERT_EQ(Load(report), r);
+        EXPECT_EQ(ObjectTreeText(r).toStdString(), objects.toStdString());
+        // The script and the dataset list belong to the report and outlive its objects.
+        EXPECT_EQ(r->ScriptText()->Text(), script);
+        EXPECT_EQ(r->DataSets()->Count(), report == 1 ? 1 : 0);
+        // The new master band has found the dataset again.
+        auto *master = dynamic_cast<TfrxMasterData *>(r->FindObject(QStringLiteral("MasterData1")));
+        ASSERT_NE(master, nullptr);
+        EXPECT_EQ(master->DataSet(), form->frxUserDataSet1.get());
+    }
 }
 
 // Goes from the outside in: report settings, the two pages, the bands, then the memos and the
